The start-up test of the real program promises that the main window is never visible before the hand-over, but it looks at the windows only once, after the launch error has been written. A main window that appears briefly and goes away again during start-up passes unnoticed. The same test also leaves the program running when it gives up early, for example because the launch error never comes. The test should watch the visible windows throughout the start-up, and it should end the program it started whichever way its checks turn out, so that later tests get a clean display.

The comment above `RealProgramLogsLanguageFirstAndKeepsMainWindowHidden` says that the main window is never visible before the hand-over. The present code checks less than that. It waits until stderr contains "Erreur au lancement", checks two stdout lines, and only then runs `xdotool` once through `popen`. The check for `1400x900` therefore describes one moment near the end of the start-up, not the start-up itself.

Take a start-up in which the main window is mapped for half a second, is hidden again, and the launch error follows. Today the single call finds only the splash, so `geometry` contains `500x350` and not `1400x900`, and both expectations pass. That is the regression this test exists to catch, because a user would see the flash.

The second weakness is in how the test ends. `kill` and `wait_child` are its last two statements, while `ASSERT_TRUE` on the wait and `ASSERT_GE` on the number of lines come before them. A failing `ASSERT` macro returns from the test body at once. If the error text does not appear within 30 seconds, the program is never killed, its temporary folder is removed while it may still be running, and its splash probably stays on the display that later tests use.

Both problems come from mixing observation with judgement, so I want the test to collect everything it needs first, then end the process, and only then assert. A small class that kills the child in its destructor would also close the leak. However, every observation that needs a live process can be made before the first judgement, so reordering is enough and adds no type for a single use.

For the observation I move the `xdotool` command into a helper, `visible_geometry`, which takes a process id and returns the text for the windows visible at that moment. The test calls it from a lambda named `look`, which keeps the latest text in `geometry` and stores the first text containing `1400x900` in `with_main_window`. I prefer this to appending every result to one string, because up to 30 seconds of repeated splash geometry would bury the useful part of a failure message.

The existing wait is the natural place to call `look`. `wait_until` evaluates its condition, pauses 50 ms and tries again, so a condition that looks at the windows and then reads stderr samples the whole start-up without a thread or a second loop. I also call `look` once after the wait. The last call inside the condition happens before stderr is read, whereas today's check happens after the error text is there, and I want to keep that later observation.

With the half-second flash from above, some call inside the wait should now return text containing `1400x900`. `with_main_window` keeps it, and the expectation that it is empty fails and prints the text. With a correct start-up, `with_main_window` stays empty and the last `geometry` still contains `500x350`, so the test passes as it does now. If the error text never comes, `launch_failed` is false, but the program has already been killed and waited for when `ASSERT_TRUE` reports it.

Sampling has a limit that I accept. A window that is mapped and unmapped between two calls can still escape, since the interval is the 50 ms pause plus the time `xdotool` needs. Catching every map event would take an X client inside the test, which is far more machinery than this check deserves. The condition also gets slower, but the deadline is 30 seconds and the condition only has to become true once.

Moving `kill` ahead of the assertions creates one hazard. `ChildRun::pid` starts at -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today a child that never started would most likely stop at the failed wait before reaching `kill`. With the new order nothing would stand in between, so the test has to assert that `run.pid` is greater than 0 right after `start_child`. Returning at that point leaks nothing, because there is no process to end.

Polling while windows come and go also means that a window can disappear between `xdotool search` and `xdotool getwindowgeometry`. That is harmless, so the second command gets the same `2>/dev/null` as the first. A missing `xdotool` still cannot pass silently: the text would be empty and the `500x350` expectation would fail, as it does today. Reading stdout after the process has ended is safe too, because the output goes to a file in the test's folder, which lives until the test returns.

What the test has to pin down is that no look during the start-up shows the main window, that the splash is visible once the error has been written, and that the two log lines keep their exact text. These expectations rest on what the test already claims about the program, so a correct program should need no change. I extend the comment above the test to describe the continuous watching and the early end, and I include `<string>` directly, since the new helper builds and returns a `std::string`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "child.hpp"
 
@@ -28,6 +29,20 @@
 // Settings come from LOCALAPPDATA first; point it at the test's own folder.
 std::vector<std::pair<std::string, std::string>> settings_in(const std::filesystem::path& base) {
     return {{"LOCALAPPDATA", base.string()}};
+}
+
+// What xdotool says about the windows of process `pid` that are visible at this moment; empty when
+// there is none. A window that goes away between the two xdotool calls is left out.
+std::string visible_geometry(pid_t pid) {
+    const std::string command = "for w in $(xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                                " 2>/dev/null); do xdotool getwindowgeometry $w 2>/dev/null; done";
+    std::string geometry;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, pipe) != nullptr) geometry += buffer;
+        pclose(pipe);
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -71,31 +86,41 @@
 }
 
 // The real program: its first lines, arguments ignored, and the main window never visible
-// before the hand-over (no server beside this build's copy, so no hand-over happens).
+// before the hand-over (no server beside this build's copy, so no hand-over happens). The windows
+// are watched throughout the start-up, and the program is ended before its output is judged, so
+// that a failing check does not leave it running.
 TEST(Startup, RealProgramLogsLanguageFirstAndKeepsMainWindowHidden) {
     TempFolder folder;
     const auto program = folder.path() / "orvanta";
     std::filesystem::copy_file(ORVANTA_PROGRAM, program);
     write_settings(folder.path(), "{\"language\":\"en\"}");
     auto run = start_child(program, {"--ignored", "argument"}, settings_in(folder.path()), folder.path());
-    ASSERT_TRUE(wait_until([&] { return read_text(run.stderr_path).find("Erreur au lancement") != std::string::npos; },
-                           30s))
-        << read_text(run.stderr_path);
+    // Without a process of our own, the kill below would go to pid -1: every process we may signal.
+    ASSERT_GT(run.pid, 0);
+
+    std::string geometry;          // the latest look
+    std::string with_main_window;  // the first look that showed the main window
+    const auto look = [&] {
+        geometry = visible_geometry(run.pid);
+        if (with_main_window.empty() && geometry.find("1400x900") != std::string::npos) with_main_window = geometry;
+    };
+    const bool launch_failed = wait_until(
+        [&] {
+            look();
+            return read_text(run.stderr_path).find("Erreur au lancement") != std::string::npos;
+        },
+        30s);
+    look();  // once more, now that the error has been written
+    kill(run.pid, SIGKILL);
+    wait_child(run, 10s);
+
+    ASSERT_TRUE(launch_failed) << read_text(run.stderr_path);
     const auto lines = read_lines(run.stdout_path);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[Config] Loaded language: en");
     EXPECT_EQ(lines[1], "[Startup] Language: en");
-    // Visible windows of the program: only the 500 x 350 splash, never the 1400 x 900 main window.
-    const std::string command = "for w in $(xdotool search --onlyvisible --pid " + std::to_string(run.pid) +
-                                " 2>/dev/null); do xdotool getwindowgeometry $w; done";
-    std::string geometry;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) geometry += buffer;
-        pclose(pipe);
-    }
-    EXPECT_EQ(geometry.find("1400x900"), std::string::npos) << geometry;
+    // Visible windows of the program: the 500 x 350 splash at the end, the 1400 x 900 main window
+    // in no look at all.
+    EXPECT_TRUE(with_main_window.empty()) << with_main_window;
     EXPECT_NE(geometry.find("500x350"), std::string::npos) << geometry;
-    kill(run.pid, SIGKILL);
-    wait_child(run, 10s);
 }
